When a host sends 64-bit audio, NaN or infinite input samples go straight into ProcessBlock, while 32-bit input has such samples replaced by 0 first. A single bad sample can then lodge in a filter or feedback state and ruin everything that follows. Give 64-bit input the same protection, so that the plug-in reads 0 for each non-finite input sample at either sample width. Channels whose samples are all finite should still be handed over without a copy, and the cleaning must not write to the host's input buffers.

The comment above finite says that non-finite input samples become 0 before they reach the plug-in or the bypass ring. For the plug-in, that holds only at one sample width. In processPiece, the 32-bit branch widens each sample through finite into inScratch_[c]. The 64-bit branch sets inPtrs_[c] to the host pointer plus offset and never looks at the samples, so a NaN in a 64-bit host buffer arrives in ProcessBlock as it is.

This matters because the damage outlasts the sample. The framework turns non-finite output samples into 0, so the host does not receive the NaN, but that happens after the plug-in has run and does nothing for its internal state. Take a plug-in that computes y = x + 0.5 * y, starting from 0, and a 64-bit input of 1, NaN, 1, 1. Today y becomes 1, NaN, NaN, NaN, the host hears 1, 0, 0, 0, and the channel stays silent from then on because y never recovers. The same samples sent as 32-bit floats reach the plug-in as 1, 0, 1, 1. With the new code the 64-bit input does too, and y becomes 1, 0.5, 1.25, 1.625.

The simplest fix would be to copy every 64-bit channel through finite, exactly as the 32-bit branch does. I don't want that, because handing over the host's pointer is the point of the 64-bit branch, and it also lets the default ProcessBlock skip its memcpy when inputs and outputs are the same buffer. Zeroing bad samples in place would avoid the copy, but the host passes its inputs as const, and writing to them behind its back is wrong. So I scan the channel first and copy it into scratch only when the scan finds something non-finite.

I put this into two overloads of cleanInput, one for float and one for double. Each takes the host samples, the scratch buffer for that channel and the count, and returns the pointer that the plug-in should read. The float overload keeps the existing loop and always returns scratch. The double overload returns the host pointer when std::all_of finds all samples finite, and otherwise fills scratch and returns that. processPiece then needs a single line for the input at both widths, with silence_ still standing in for a missing channel, and the if constexpr is left to choose only the output target.

The scratch space is already there. inScratch_[c] is the buffer that the 32-bit branch fills with the same n samples, so it is large enough, and the 64-bit branch has not used it until now. Its output fallbacks are outScratch_[0] and discard_, which are different buffers, so a cleaned input cannot collide with an output. Nothing is allocated on the audio thread. The added cost for clean audio is one pass of std::isfinite over each connected channel, which I accept.

In-place processing needs some thought. If the host uses one buffer for input and output and that channel holds a NaN, inputs[c] now points to scratch while outputs[c] still points to the host buffer. The default ProcessBlock compares the two pointers, sees that they differ, and copies the cleaned samples across, which is correct. Its comment says the copy is skipped for in-place 64-bit hosts, so it has to mention this exception. The choice is made per channel, so one channel may come from scratch while the other is still passed directly.

The scan covers only the n samples from offset onwards, so a bad sample elsewhere in the host block does not cause a copy for this piece. The declaration of processAudio says that 64-bit buffers pass directly. That stays true of outputs and of finite input, and the wording there can be refined separately.

A test should use a plug-in that records its input pointers and samples. With finite 64-bit input, the pointer must equal the host's. With a NaN or an infinity in one channel, that channel must read 0 at that index and keep its other samples, the other channel must still point to the host buffer, and a separate host input buffer must be unchanged afterwards. A plug-in with feedback, as in the example above, would pin down the recovery.

@@ -4,7 +4,8 @@
  * callbacks, while gestures, latency and resize requests go out through the HostBridge when one
  * exists. Host audio of float or double is cut into pieces no longer than preparedFrames_. Each
  * piece either reaches ProcessBlock through two-channel double pointer arrays or, under host
- * bypass, passes through a per-channel delay ring that matches the reported latency. MakePlug
+ * bypass, passes through a per-channel delay ring that matches the reported latency. Non-finite
+ * input samples count as 0 on both paths, in 32-bit and 64-bit host audio alike. MakePlug
  * starts the idle timer after construction and destroyPlug stops it before deletion; exceptions
  * from ticks and creation are caught.
  */
@@ -38,6 +39,22 @@
 
 // Non-finite input samples become 0 before they reach the plug-in or the bypass ring.
 inline double finite(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Both cleanInput overloads return the n samples the plug-in reads for one host channel. scratch
+// has room for n doubles; the host's buffer is not written here.
+
+// 32-bit input always goes through scratch, because it has to be widened.
+double* cleanInput(const float* src, double* scratch, size_t n) {
+    for (size_t i = 0; i < n; ++i) scratch[i] = finite(static_cast<double>(src[i]));
+    return scratch;
+}
+
+// 64-bit input is handed over as it is when all samples are finite, and copied only otherwise.
+double* cleanInput(const double* src, double* scratch, size_t n) {
+    if (std::all_of(src, src + n, [](double x) { return std::isfinite(x); })) return const_cast<double*>(src);
+    for (size_t i = 0; i < n; ++i) scratch[i] = finite(src[i]);
+    return scratch;
+}
 
 // A function-local static is built once, on first use, even when several threads call at once.
 std::mutex& constructionMutex() {
@@ -65,7 +82,8 @@
 
 void PluginCore::ProcessBlock(double** inputs, double** outputs, int nFrames) {
     // The default passes each of the two channels through, skipping the copy when a 64-bit host
-    // processes in place. Unconnected inputs are silence_, so their outputs go silent.
+    // processes in place. An input that had to be cleaned is in scratch, so it is copied even then.
+    // Unconnected inputs are silence_, so their outputs go silent.
     for (int c = 0; c < kMaxChannels; ++c)
         if (outputs[c] != inputs[c]) std::memcpy(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
 }
@@ -336,23 +354,14 @@
     for (int c = 0; c < kMaxChannels; ++c) {
         const T* in = hostIn(audio, c);
         T* out = hostOut(audio, c);
+        // Either the host's own 64-bit buffer or inScratch_[c], with non-finite samples as 0.
+        inPtrs_[c] = in ? cleanInput(in + offset, inScratch_[c], n) : silence_;
         if constexpr (std::is_same_v<T, double>) {
-            // 64-bit buffers pass straight through; missing ones are replaced by scratch_.
-            inPtrs_[c] = in ? const_cast<double*>(in + offset) : silence_;
-            // Both scratch targets for a missing host output are dropped, because the copy-back
-            // loop skips null outputs.
+            // 64-bit output goes straight to the host. Both scratch targets for a missing host
+            // output are dropped, because the copy-back loop skips null outputs.
             outPtrs_[c] = out ? out + offset : (c == 0 ? outScratch_[0] : discard_);
         } else {
-            // 32-bit input is widened, with non-finite samples zeroed; output always goes to
-            // scratch and is converted below.
-            if (in) {
-                double* d = inScratch_[c];
-                const float* s = in + offset;
-                for (size_t i = 0; i < n; ++i) d[i] = finite(static_cast<double>(s[i]));
-                inPtrs_[c] = d;
-            } else {
-                inPtrs_[c] = silence_;
-            }
+            // 32-bit output always goes to scratch and is converted below.
             outPtrs_[c] = outScratch_[c];
         }
         // Both channels write n samples from the same bypassDelayPos_, which advances once after
